The panel shows an error raised by a button or a serial port event in a message box and carries on. An error raised by one of its two timers, the F2 marker key, or the Enter and Esc commands gets no such treatment: it runs into the event loop and ends the program, possibly in the middle of a recording. These errors should be shown the same way, without boxes piling up while a timer keeps firing. An error while the acquisition worker is being stopped must neither keep the panel from closing nor end the program during its destruction.

The panel has two ways of getting from a Qt signal to a handler. `OnComm` and `PortLost` go through `MessageMap().Dispatch`, which runs each handler inside `RunGuarded`. That template catches `COleDispatchException`, `std::exception` and anything else, shows the text in a message box, and lets the dialog go on. The other way is a lambda that calls the handler directly, and there nothing catches.

The direct way is used for `OnRecvRetry`, `OnRecordWatch` and `OnMarkerKey` in `Create`, and for `OnOK` and `OnCancel` in `keyPressEvent`. An exception from any of these leaves the lambda and enters Qt's event dispatch. Qt does not support exceptions passing through it, so in practice the program terminates.

This is not a theoretical path. The serial control reports every access it cannot carry out as a `COleDispatchException`. `OnRecvRetry` takes up the receive work that `OnComm` left waiting, so it probably reads the same control. The same failed read is therefore a message box when `OnComm` triggers it and a crash when the retry timer does. The F2 handler places its marker after everything received so far, so it also asks the port through the waiting callback.

The obvious remedy is to put `RunGuarded` around those calls, and for F2 that is enough. A key press happens once, the box is modal to the panel, and the operator dismisses it and continues. I use `RunGuarded` directly rather than the message map, because the map has no message kind for a timer or a shortcut. Presenting them as events of the serial control would be misleading for the record watch and the marker.

For the timers a bare `RunGuarded` is not good enough. The message box runs its own event loop, and the watch timer repeats at an interval of 1000 ms. If the cause of the error persists, each tick raises it again while the first box is still open, and the boxes stack up. The retry timer is single-shot, but it has the same problem if its handler arms it again before it fails.

So the timers get a small helper, `RunTimerGuarded`, in the anonymous namespace. It wraps the handler in an inner `try` whose `catch (...)` notes whether the timer is active, stops it and rethrows. The rethrow matters, because `RunGuarded` still has to see the original exception to choose the text. When `RunGuarded` returns, the box is closed, and the helper starts the timer again if it was running.

Take a watch tick at 1000 ms whose handler throws, with the operator closing the box at 7500 ms. Under the present lines the exception leaves the lambda at 1000 ms and the program is gone. With only `RunGuarded`, the ticks at 2000 through 7000 ms could put up to six more boxes on top of the first. With the helper, `resume` is true, the timer is stopped before the box appears, there is one box, and the next tick comes at about 8500 ms.

The retry timer gives the other value of `resume`. A single-shot timer is no longer active when its `timeout` arrives, so if the handler throws without arming it, `resume` is false and the helper does not start it. I do not want to force another look there. A port that fails permanently would then bring the box back as soon as it is dismissed, and a failed `OnComm` is not repeated by its guard either. If the handler had armed the timer, it is started again with the interval it already has.

I considered a busy flag in the lambda that skips ticks while an earlier one is still running. It would also skip ticks when the handler succeeds but shows a message of its own, which probably happens when the watch reports a stalled write. Stopping the timer only on an exception leaves the successful path as it is. The cost is that the watch rests while an error box is open, and that seems the right trade.

The key commands need some care about where the guard goes. Guarding the whole `HandleDialogKey` call would lose its return value on an exception, and a default of false would pass the key on to `QDialog::keyPressEvent`, which treats Esc as a reject of its own. I therefore guard the two callbacks instead. The key still counts as handled, and the operator gets one box and no second attempt. `OnOK` needs the guard in its own right, because the data exchange it starts answers only `CUserException`.

Ending the run has a further weakness. `done` calls `StopRecvThread` first, and that call hands the worker what has arrived, so it probably touches the port too. If it throws, `QDialog::done` is skipped and the panel stays open. Guarding the key alone would turn the crash into a panel that shows the same box on every Esc and never closes. So `done` guards the stop itself and then continues with `QDialog::done` and `DestroyWindows`. A caller would notice this: after such a failure the run now ends where the exception used to pass through `done`.

That leaves a worker that may still be running after `done`. This is acceptable because the objects outlive the run and the destructor calls `StopRecvThread` again. In the destructor, however, an exception is fatal, since destructors are `noexcept` by default. A message box from a half-dismantled panel makes little sense there. I catch everything and fall back on `m_pRecvThread.Stop()`, which asks the worker to end and joins it without touching the port. Merely swallowing the exception would be worse, because the worker could then go on using members as they are destroyed. The fallback gives up whatever the worker had not yet been given, and it waits without a limit, which I accept for a failure on top of a failure.

When nothing throws, the handlers run in the same order and with the same effects as now. The connections keep their signals and their context object, and F2 keeps its shortcut context. `accept` and `reject` still reach `done` with their own result codes, so what `DoModal` returns to the application does not change.

A test should make the watch handler throw, let more than one interval pass with the box open, and expect exactly one box and a timer that is active again afterwards. A second should make a retry fail without arming itself and expect the timer to stay inactive. A third should make the stop fail during Esc and expect the run to end with the rejected result. How a test provokes these errors still has to be checked, probably through a port that fails under the control.

@@ -46,6 +46,27 @@
     };
     return map;
 }
+
+// Runs a timer's handler inside the general error handling, as the message
+// map runs its own. The message box has an event loop of its own, in which the
+// timer would go on firing and raise the same error again, one box on top of
+// the other: after an error the timer rests until the box is closed. A timer
+// that was not running when the error came (a single shot that was not armed
+// again) is left alone.
+template <class F> void RunTimerGuarded(QWidget* owner, QTimer& timer, F&& handler) {
+    bool resume = false;
+    RunGuarded(owner, [&] {
+        try {
+            handler();
+        } catch (...) {
+            resume = timer.isActive();
+            timer.stop();
+            throw; // RunGuarded shows it
+        }
+    });
+    if (resume)
+        timer.start();
+}
 } // namespace
 
 QPoint MinimizedIconPosition(const QSize& client, const QSize& icon) {
@@ -58,7 +79,14 @@
 CTovrelDlg::~CTovrelDlg() {
     // The worker works on the members: it goes before any of them does, also
     // when the panel is destroyed without its run having ended.
-    StopRecvThread();
+    // An error must not leave a destructor, and there is no panel left to show
+    // it on. The worker must not outlive the members either: it is then
+    // stopped as it is, without what it had not been given yet.
+    try {
+        StopRecvThread();
+    } catch (...) {
+        m_pRecvThread.Stop();
+    }
     DestroyWindows();
 }
 
@@ -75,9 +103,15 @@
         MessageMap().Dispatch(*this, Msg::ControlEvent, IDC_MSCOMM1, MsgParams{0, 0, 1});
     });
     m_tmRecvRetry.setSingleShot(true);
-    connect(&m_tmRecvRetry, &QTimer::timeout, this, [this] { OnRecvRetry(); });
+    // The timers do not pass through the message map, so they bring its error
+    // handling along: nothing may escape into the event loop.
+    connect(&m_tmRecvRetry, &QTimer::timeout, this, [this] {
+        RunTimerGuarded(this, m_tmRecvRetry, [this] { OnRecvRetry(); });
+    });
     m_tmRecordWatch.setInterval(1000);
-    connect(&m_tmRecordWatch, &QTimer::timeout, this, [this] { OnRecordWatch(); });
+    connect(&m_tmRecordWatch, &QTimer::timeout, this, [this] {
+        RunTimerGuarded(this, m_tmRecordWatch, [this] { OnRecordWatch(); });
+    });
     // Everything received up to a press counts as before it: what the line
     // holds is read first.
     m_feed.SetWaiting(
@@ -109,7 +143,11 @@
     // not take it.
     auto* marker = new QShortcut(QKeySequence(Qt::Key_F2), this);
     marker->setContext(Qt::WindowShortcut);
-    connect(marker, &QShortcut::activated, this, [this] { OnMarkerKey(); });
+    // Placing the marker reads the line first, which can fail like any other
+    // access to the port.
+    connect(marker, &QShortcut::activated, this, [this] {
+        RunGuarded(this, [this] { OnMarkerKey(); });
+    });
 }
 
 int CTovrelDlg::DoModal() {
@@ -134,7 +172,10 @@
     // Every way the run ends passes here: close box, OK, Cancel.
     // What has arrived is recorded, and the recording ends with it; nothing
     // is written after the worker, and its sidecar says so.
-    StopRecvThread();
+    // An error on the way is shown but does not keep the run from ending, or
+    // the panel could not be closed while its cause lasts. A worker left
+    // running by it finds the objects still there, and the destructor stops it.
+    RunGuarded(this, [this] { StopRecvThread(); });
     QDialog::done(r);
     DestroyWindows();
 }
@@ -268,8 +309,12 @@
 }
 
 void CTovrelDlg::keyPressEvent(QKeyEvent* e) {
-    if (!HandleDialogKey(
-            this, e, [this] { OnOK(); }, [this] { OnCancel(); }))
+    // The commands are guarded one by one, not the call as a whole: a key whose
+    // command failed has still been handled, and QDialog must not take Esc as
+    // a second request to end the run.
+    const auto ok = [this] { RunGuarded(this, [this] { OnOK(); }); };
+    const auto cancel = [this] { RunGuarded(this, [this] { OnCancel(); }); };
+    if (!HandleDialogKey(this, e, ok, cancel))
         QDialog::keyPressEvent(e);
 }
 
